The cache filter benchmark always times the name mask, the date range and the size limit together, so a slow median does not show which filter costs the time. I want to choose on the command line which filters are timed, with `--filters` followed by a comma-separated list of `name`, `date` and `size`. Without that option all three stay on, as today. The result line should say which filters were on, so that two runs can be told apart. A list that is empty or holds an unknown word should end the program with a message and a failing exit status, before any work starts.

The benchmark sets `name_on`, `date_on` and `size_on` to true in one statement, so its only measurement is of the three filters together. That answers whether the whole stays under 300 ms. It does not help once the median grows, because the three filters do different work: one matches a mask against file names, one compares dates and one compares sizes. Finding the expensive one currently means changing that statement and building again.

The command line gives no way around this. The argument loop knows only `--runs` and passes over every other argument without a word. With `--runs 3 --filters date` the present loop sets `runs` to 3, ignores the other two arguments, and times all three filters. The result line then begins "cache filter: 100000 hits", which says nothing about filters, so the user could easily take the figure for the date filter's alone.

I want one option that takes a list rather than a switch per filter. Pairs are as interesting as single filters, for instance `name,size` to see what the date range adds, and a list covers every combination with one argument. Switches that turn filters off would also work, but then timing a single filter would take two of them. The default value is the list `name,date,size`, which goes through the same parsing as a typed one, so a run without the option still turns on exactly the three switches that are on today.

The parsing splits the text at commas with `std::getline` on a string stream, which needs `<sstream>`. Each word turns on its own switch, and any other word makes the function return false. At the end it returns `options.any()`, which `PropertyFilterOptions` already offers, so an empty list is refused too. That matters because a run with no filter on would time something quite different from what the benchmark is about and would probably print a flattering number. An empty word in the middle, as in `name,,size`, matches no name and is refused, while a single trailing comma is harmless because `std::getline` yields no further word after it. A repeated name sets the same switch again.

A wrong list has to stop the program and must not fall back to the default. With `--filters dates` the present code runs the full measurement as if nothing had been typed. The new code prints a message to standard error that quotes `dates` and returns 1, the same status the program gives when `mkdtemp` fails. I place this check before the temporary directory is created, so a mistyped list leaves nothing on disk to clean up.

Parsing this early means `options` has to exist near the top of `main`. Its old declaration and the statement that turns everything on therefore go away, while the assignments of the mask and the dates stay where they are. Those values can be set whichever filters are chosen, because the switches decide which of them count. For `--filters date`, `name_mask` is still "*.htm", but `name_on` is false and only the range from 1997/1/1 to 2002/12/31 should act.

The result line takes the names from the switches in `options` and not from the typed text. It therefore reports what was really passed to the filter, in a fixed order and without repeats: both `size,name` and `name,size,name` print as "name size". For `--runs 3 --filters date` the line begins "cache filter by date: 100000 hits". A default run now begins "cache filter by name date size:", which is a visible change for anyone who matches the start of that line. The rest of the line keeps its wording, including the comparison with 300 ms. I keep that verdict for partial lists as well, since a single filter that misses the aim set for all three is worth seeing.

One habit of the loop remains. It stops at `i + 1 < argc`, so an option that stands last without a value is not looked at, and this holds for `--runs` and `--filters` alike. A bare `--filters` at the end thus times all three, and the result line shows as much. If an option is given twice, the later value wins.

This is a plain program without a test of its own, so the checks are runs by hand. A run without arguments should name all three filters and keep as many hits as before. Each filter alone should keep at least as many hits as the three together, because each filter can only drop hits. An unknown word and an empty list should both give the message and status 1, with no new directory under the temporary path.

@@ -5,12 +5,16 @@
 // the searcher's two runs). The cache file is written anew before every run. Plain
 // program (no Google Benchmark); prints the median of several runs and whether it stays
 // under the 0.3 s aim.
+//
+// Options: --runs <n>, the number of runs; --filters <list>, a comma-separated list of
+// name, date and size that times only the filters it names (all three without it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Turns on the filters a comma-separated list names; false when it names none or holds
+// another word.
+bool choose_filters(const std::string& list, qm::PropertyFilterOptions& options) {
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "name") options.name_on = true;
+    else if (word == "date") options.date_on = true;
+    else if (word == "size") options.size_on = true;
+    else return false;
+  }
+  return options.any();
+}
+
+// The filters that are on, each behind a blank, for the result line.
+std::string filter_names(const qm::PropertyFilterOptions& options) {
+  std::string names;
+  if (options.name_on) names += " name";
+  if (options.date_on) names += " date";
+  if (options.size_on) names += " size";
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = 7;
+  std::string filters = "name,date,size";
   constexpr uint32_t kCount = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--filters") filters = argv[++i];
+  }
+  qm::PropertyFilterOptions options;
+  if (!choose_filters(filters, options)) {
+    std::fprintf(stderr, "--filters takes a comma-separated list of name, date and size, not \"%s\"\n",
+                 filters.c_str());
+    return 1;
+  }
   std::string dir = (fs::temp_directory_path() / "qm-cache-filter-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   dir += "/";
@@ -56,8 +96,7 @@
   const std::string cache = qm::keyword_cache_path(dir + "Cache/", 1, "TEA", qm::CacheKind::Plain, qm::QueryFlags{});
   fs::create_directories(fs::path(cache).parent_path());
 
-  qm::PropertyFilterOptions options;
-  options.name_on = options.date_on = options.size_on = true;
+  // The values of all three filters; the switches set from --filters say which of them act.
   options.name_mask = "*.htm";
   options.from_date = "1997/1/1";
   options.to_date = "2002/12/31";
@@ -77,8 +116,9 @@
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
-  std::printf("cache filter: %u hits against %u records, %zu kept: median %.1f ms over %d runs (%s 300 ms)\n",
-              kCount, kCount, kept, median, runs, median < 300 ? "under" : "NOT under");
+  std::printf("cache filter by%s: %u hits against %u records, %zu kept: median %.1f ms over %d runs (%s 300 ms)\n",
+              filter_names(options).c_str(), kCount, kCount, kept, median, runs,
+              median < 300 ? "under" : "NOT under");
   fs::remove_all(dir);
   return 0;
 }
